The basic action tests compare a node's whole pose so that they catch an action that changes more than it should, but the pose leaves out whether the node is visible. An action that wrongly hid its node would pass. For the same reason CCShow and CCHide have no cases here, and neither does CCPlace. Visibility should count as part of the pose. The three instants need cases for their effect, their first-step timing, copies and reverses. Running actions on a hidden node, and copying or reversing a CCCallFunc or CCCallFuncN, should be covered too.

The comment above Pose says that it holds everything an action may touch on a node, so that a case also catches an action that changes more than it should. That is not true today. CCNode has setVisible and isVisible, and the engine has two actions, CCShow and CCHide, whose whole job is that flag. Pose carries position, scale, rotation, colour and opacity, but no visibility.

The gap runs through all the places that deal with a pose. poseOf copies the node's fields up to the opacity and returns, applyPose sets fields up to the opacity, and expectPose ends with the opacity comparison. A change of visibility is therefore neither recorded nor compared.

A concrete input shows the effect. Suppose CCFadeOut also called setVisible(false) at its end, as a misguided optimisation. Its end pose is faded(0), so expectPose wants opacity 0, gets opacity 0, finds the position, scale, rotation and colour untouched, and passes. Once visibility is compared, the wanted pose says visible is true, the node says false, and the case fails with its name in the message.

The same gap explains why CCShow and CCHide cannot be given useful cases as things stand. On a fresh node, the pose before CCHide and the pose after it are equal under the present comparison, so a table row for CCHide would pass even if the action did nothing. The pose has to learn about visibility first, and then the instants can be tested with the same helpers as everything else.

I could write separate isVisible checks next to each instant and leave Pose alone. That would cover CCShow and CCHide, but it would leave the interval cases blind to a stray setVisible. Putting the flag in Pose gives every existing caller of expectPose the extra check for free. The default is true, which matches the default of a new CCNode, so poses built by the present helpers keep their meaning.

I also want a helper named hidden beside faded, since each helper changes one field of the untouched pose. Visibility is a yes-or-no value like a colour component rather than a measured one, so it is compared exactly, and the comment on tolerances above expectPose has to say so.

The instants do not fit the table used for interval actions, because that table has a time in the middle and a middle pose. An instant takes no time and does its work at its first step. So they get their own table, with a start pose, an end pose and the pose after the reverse has run. For each row I check that the duration is 0, that starting the action changes nothing and leaves it not done, and that a single step brings the end pose and makes it done.

Copies belong in the same loop. The contract of copy is a fresh action that has not started, and the strictest moment to test this is after the original has finished, because a copy that carried over the done state would then show up. So the loop runs the original, puts the node back to its start pose, and runs a copy taken from the finished original through exactly the same checks.

Reverses need some thought about what is right. CCShow and CCHide each override reverse, and the only sensible meaning is that each becomes the other. This holds even when the forward action changed nothing: CCShow on a visible node leaves it visible, and its reverse then hides it. CCPlace does not override reverse, and an instant is its own reverse unless it says otherwise. For a node at (10, 10) and a place at (-7.5, 40), the forward action gives (-7.5, 40) and the reverse gives (-7.5, 40) again, not (10, 10). Someone could easily assume the opposite, so it deserves a row.

Stepping an action by hand says nothing about the manager, so one test runs CCHide and CCPlace through runAction on a node in a running scene. Before any frame the node must still be at (10, 10) and visible. After one frame it must be at (200, 300) and hidden, with no actions left. I then restore the pose by hand and step once more. If an instant were still being run, the node would jump back to (200, 300) or disappear again, so an unchanged pose shows that each one ran only once.

There is also a rule about hidden nodes worth pinning down. The action manager pauses a target that is not running, and running means being on stage, not being visible. If hiding paused the actions, a CCShow given to a hidden node would never run and the node could never show itself. The test moves a hidden node by 60 units over one second, expects it at 30 and still hidden after half a second, then gives it a CCShow and expects it at 60 and visible at the end.

The call actions are instants as well, but they change no pose, so the table cannot say anything about them. They can be built from a target with a member function or from a plain function, and each form comes with and without the node. A copy that forgot one of those members would call nothing, silently. I therefore build the four kinds, never run the originals, and run one copy and one reverse of each.

The expected counts follow directly. The Counter is the target of two originals, and each of those yields a copy and a reverse, so it must see 4 hits, with the node as its last argument. Each lambda must be called 2 times, and the one that takes a node counts only calls that receive the right one. The originals must still report that they are not done, which shows that a copy does not share its state with them. The Counter comes from new, so the test releases that reference at the end, and the actions drop theirs when the autorelease pool drains.

Everything expected here follows from the declared contracts of the actions and from the way CCNode exposes visibility, and the engine itself does not need to change. The one thing to keep in mind is that expectPose becomes stricter for its existing callers. They start from nodes that are visible by default and use actions that have no business with the flag, so they should be unaffected unless one of them hides a real fault, which is exactly what the pose is meant to find.

@@ -17,6 +17,7 @@
 // Everything an action may touch on a node, so a case also catches an action that changes
 // more than it should.
 struct Pose {
+    bool visible = true;
     CCPoint position;
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
@@ -33,6 +34,7 @@
     p.rotation = n->getRotation();
     p.color = n->getColor();
     p.opacity = n->getOpacity();
+    p.visible = n->isVisible();
     return p;
 }
 
@@ -43,6 +45,7 @@
     n->setRotation(p.rotation);
     n->setColor(p.color);
     n->setOpacity((unsigned char)p.opacity);
+    n->setVisible(p.visible);
 }
 
 // Each helper changes one field of the untouched pose, so a case also checks that every other
@@ -72,9 +75,14 @@
     p.opacity = opacity;
     return p;
 }
-
-// Positions and angles are compared within 1e-3 and scales within 1e-4; colour and opacity must be
-// exact.
+Pose hidden() {
+    Pose p;
+    p.visible = false;
+    return p;
+}
+
+// Positions and angles are compared within 1e-3 and scales within 1e-4; colour, opacity and
+// visibility must be exact.
 void expectPose(const Pose& want, CCNodeRGBA* n, const std::string& where) {
     Pose got = poseOf(n);
     EXPECT_NEAR(want.position.x, got.position.x, 1e-3) << where;
@@ -86,6 +94,7 @@
     EXPECT_EQ(want.color.g, got.color.g) << where;
     EXPECT_EQ(want.color.b, got.color.b) << where;
     EXPECT_EQ(want.opacity, got.opacity) << where;
+    EXPECT_EQ(want.visible, got.visible) << where;
 }
 
 // midT is normalised time between 0 and 1 handed to update, not seconds, whatever the action's
@@ -156,6 +165,88 @@
     }
 }
 
+// An instant has no middle: starting it changes nothing, and its first step does all its work.
+TEST_F(ActionTest, EachInstantWorksAtItsFirstStepAndSoDoItsCopyAndReverse) {
+    struct InstantCase {
+        const char* name;
+        std::function<CCActionInstant*()> make;
+        Pose start;
+        Pose end;
+        Pose afterReverse;
+    };
+    // Show and Hide are each other's reverse, even where the forward action changed nothing.
+    // Place does not know where the node was, so its reverse puts it at the same point again.
+    const InstantCase cases[] = {
+        {"Show", [] { return CCShow::create(); }, hidden(), Pose(), hidden()},
+        {"Show on a visible node", [] { return CCShow::create(); }, Pose(), Pose(), hidden()},
+        {"Hide", [] { return CCHide::create(); }, Pose(), hidden(), Pose()},
+        {"Hide on a hidden node", [] { return CCHide::create(); }, hidden(), hidden(), Pose()},
+        {"Place", [] { return CCPlace::create(CCPoint(-7.5f, 40)); }, at(10, 10), at(-7.5f, 40),
+         at(-7.5f, 40)},
+    };
+    for (const InstantCase& c : cases) {
+        CCNodeRGBA* node = CCNodeRGBA::create();
+        CCActionInstant* action = c.make();
+        for (const char* which : {" (original)", " (copy)"}) {
+            const std::string where = std::string(c.name) + which;
+            applyPose(node, c.start);
+            EXPECT_EQ(0, action->getDuration()) << where;
+            action->startWithTarget(node);
+            EXPECT_FALSE(action->isDone()) << where;
+            expectPose(c.start, node, where + " before its first step");
+            action->step(1.0f / 60);
+            EXPECT_TRUE(action->isDone()) << where;
+            expectPose(c.end, node, where + " after its first step");
+            // Copied once it is done, so a copy that kept the done state would show.
+            action = action->copy();
+        }
+        CCFiniteTimeAction* back = c.make()->reverse();
+        ASSERT_NE(nullptr, back) << c.name;
+        back->startWithTarget(node);
+        back->step(1.0f / 60);
+        expectPose(c.afterReverse, node, std::string(c.name) + " and its reverse");
+    }
+}
+
+TEST_F(ActionTest, InstantsRunOnTheFirstFrameAndAreThenRemoved) {
+    CCScene* scene = CCScene::create();
+    run(scene);
+    CCNodeRGBA* node = CCNodeRGBA::create();
+    node->setPosition(10, 10);
+    scene->addChild(node);
+    node->runAction(CCHide::create());
+    node->runAction(CCPlace::create(CCPoint(200, 300)));
+    expectPose(at(10, 10), node, "before the first frame");
+    step();
+    Pose want = at(200, 300);
+    want.visible = false;
+    expectPose(want, node, "after the first frame");
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    // Put back by hand: an instant that ran again would hide or move the node once more.
+    applyPose(node, at(10, 10));
+    step();
+    expectPose(at(10, 10), node, "after the second frame");
+}
+
+// Only a node off stage has its actions paused. A hidden one keeps running them, or it could never
+// run the action that shows it again.
+TEST_F(ActionTest, ActionsRunOnAHiddenNode) {
+    CCScene* scene = CCScene::create();
+    run(scene);
+    CCNodeRGBA* node = CCNodeRGBA::create();
+    applyPose(node, hidden());
+    scene->addChild(node);
+    node->runAction(CCMoveBy::create(1, CCPoint(60, 0)));
+    advance(0.5);
+    Pose half = at(30, 0);
+    half.visible = false;
+    expectPose(half, node, "half way and still hidden");
+    node->runAction(CCShow::create());
+    advance(0.5);
+    expectPose(at(60, 0), node, "at the end and shown");
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+}
+
 TEST_F(ActionTest, EasesReshapeTimeButKeepTheEnds) {
     struct EaseCase {
         const char* name;
@@ -474,6 +565,38 @@
     EXPECT_EQ(node, seen);
 }
 
+// A call is its own reverse, so a copy and a reverse both make the original's call. The originals
+// are never run here, so every call counted comes from a copy or a reverse.
+TEST_F(ActionTest, CopiesAndReversesOfCallsMakeTheSameCall) {
+    CCNodeRGBA* node = CCNodeRGBA::create();
+    Counter* counter = new Counter();
+    int plainCalls = 0;
+    int nodeCalls = 0;
+    CCCallFunc* originals[] = {
+        CCCallFunc::create(counter, memberCallback(&Counter::hit)),
+        CCCallFuncN::create(counter, memberCallback(&Counter::hitNode)),
+        CCCallFunc::create([&plainCalls] { ++plainCalls; }),
+        CCCallFuncN::create([&nodeCalls, node](CCNode* n) {
+            if (n == node) ++nodeCalls;
+        }),
+    };
+    for (CCCallFunc* original : originals) {
+        CCFiniteTimeAction* again[] = {original->copy(), original->reverse()};
+        for (CCFiniteTimeAction* call : again) {
+            call->startWithTarget(node);
+            call->step(1.0f / 60);
+            EXPECT_TRUE(call->isDone());
+        }
+        EXPECT_FALSE(original->isDone()) << "running a copy does not finish the original";
+    }
+    // Two originals call the counter, each through one copy and one reverse.
+    EXPECT_EQ(4, counter->hits);
+    EXPECT_EQ(node, counter->last);
+    EXPECT_EQ(2, plainCalls);
+    EXPECT_EQ(2, nodeCalls) << "the node is passed on by copy and reverse alike";
+    counter->release();
+}
+
 TEST_F(ActionTest, SpeedScalesTime) {
     CCScene* scene = CCScene::create();
     run(scene);
